Every self-extractor that `pack` makes with a settings record shows progress and returns the script exit codes, and `restub` cannot change either choice in an existing record. Some publishers want a quiet extraction, or a caller that still expects the classic exit codes.

Please add `--show-progress`, `--no-show-progress`, `--script-exit-codes` and `--no-script-exit-codes`. The later of a pair wins, and without these flags the results stay as they are. On an archive without a record, `restub` should add one for a positive flag, as it does for `--title`, but not for a negative one alone. `--classic` should refuse all four as a usage error.

The settings record carries a word of behaviour bits, but the flags give no way to choose among them. When `ApplyExtensionFlags` makes a record, it sets `record.behaviour = kBehaveAll`, and the option list holds only `--classic`, `--title` and `--confirm`. The choice today is therefore between every behaviour and, with `--classic`, no record at all. The format does not need that restriction: each behaviour has its own bit, and the self-extractor asks for them one at a time through `Asks`.

`restub` has the same gap in another form. When the input already has a record, the block that sets `kBehaveAll` is skipped, so the behaviour word passes through unchanged. An archive made with progress keeps it, and one whose record lacks the bit cannot gain it. A setting in the record should be adjustable there without packing the data again.

I limit the new flags to progress and exit codes. These are the two behaviours that a publisher would choose by audience: whether the person extracting sees progress, and what status the calling program receives. The private folder, the check before any write and the reading of switches concern how the extraction itself is carried out, so they stay as the record has them. A single option taking a raw number or a list of words would expose all five bits and need its own parser and error texts. On/off pairs also match the existing `--keep-attributes` and `--no-keep-attributes`.

A small table can hold each flag's name, its bit and whether it turns the bit on. Two pieces of code need it: one works out the resulting bits, and the `--classic` branch has to recognise the same names. With one lookup, the two cannot disagree about which flags belong to the record. The entries in `kExtensionOptionDefs` still have to be written out, because argument parsing and completion work from that list.

The later of a pair should win, so asking `parsed.Has` for each name is not enough: it says that a flag was given, but not in which order. I walk `parsed.options`, which keeps the command-line order, and collect two masks, `set` and `cleared`. Each flag first takes its bit out of both masks and then puts it into the one it names. A bit is therefore never in both, and `--show-progress --no-show-progress` ends with progress only in `cleared`.

The delicate case is `restub` on an archive without a record. There, `--title` already causes a record to be made with `kBehaveAll`, and a flag that asks for a behaviour should do the same, since the request has nowhere else to live. A negative flag alone is different: such an archive asks for no behaviour, so there is nothing to turn off. Making a record for it would bring in the other behaviours, the opposite of what the user meant. So a non-empty `set` mask counts as a reason to make the record, and `cleared` does not. If a negative flag comes with `--title`, the record is made for the title and the bit is then cleared.

The masks have to be applied after the record may have been made, and only when `record.present` is true. Applied earlier, the assignment of `kBehaveAll` would overwrite them. `kBehaveAll` is 31, with exit codes as 1 and progress as 16. Today `pack` without `--classic` always stores 31, and `--no-show-progress` is not in this list of flags. With the new handling, `pack --no-show-progress` stores 15, and adding `--no-script-exit-codes` gives 14. If `restub --show-progress` then reads a record holding 14, the result is 30, so the earlier choice about exit codes survives. Without any of the four flags both masks are 0 and the word keeps its value.

With `--classic` the record is dropped, so accepting one of these flags would silently ignore it. The branch already rejects `--title` and `--confirm` for that reason, and I keep that check and its message first. A separate check then rejects any of the four and names the one given, for example "--classic writes no settings record, so it takes no --show-progress". I refuse the negative forms too, although a classic archive has neither behaviour, because one rule for the whole group is easier to explain.

No new stored field is involved, only different values of an existing word, so readers of the record need no change. The exit-code choice probably matters only to the Windows self-extractors, since the Linux one uses the script table anyway. The help texts of both commands live elsewhere and still have to be checked for a place to describe the flags.

Tests should pin down the stored word for `pack` with no flag, with each negative flag and with both, and the result of a pair given in either order. For `restub`, they should cover a record that gains a bit while keeping its other bits, a positive flag that adds a record, and a negative flag alone that leaves the archive without one. Each of the four flags together with `--classic` should end in a `UsageError`.

@@ -1,6 +1,7 @@
 // The stored options that `pack` and `restub` write: the option word from its
 // flags, the execute file with its arguments and the extraction folder, each
-// checked against what the self-extractor can read and start.
+// checked against what the self-extractor can read and start; and the settings
+// record with its texts and the behaviours that have flags.
 #include <algorithm>
 #include <cctype>
 
@@ -151,12 +152,59 @@
 }
 
 const std::vector<OptionDef> kExtensionOptionDefs = {
-    {"--classic", "", false}, {"--title", "", true}, {"--confirm", "", true, "FILE"}};
+    {"--classic", "", false},
+    {"--title", "", true},
+    {"--confirm", "", true, "FILE"},
+    {"--show-progress", "", false},
+    {"--no-show-progress", "", false},
+    {"--script-exit-codes", "", false},
+    {"--no-script-exit-codes", "", false},
+};
 
 namespace {
 
 std::string RecordText(const uint8_t* text, uint32_t length) {
   return length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(text), length);
+}
+
+// The behaviours of the record that a pair of flags turns on and off; the
+// others stay as the record has them.
+struct BehaviourFlag {
+  const char* name;
+  uint32_t bit;
+  bool on;
+};
+constexpr BehaviourFlag kBehaviourFlags[] = {
+    {"--show-progress", kBehaveProgress, true},
+    {"--no-show-progress", kBehaveProgress, false},
+    {"--script-exit-codes", kBehaveExitCodes, true},
+    {"--no-script-exit-codes", kBehaveExitCodes, false},
+};
+
+// The behaviour flag of that name, or null.
+const BehaviourFlag* FindBehaviourFlag(const std::string& name) {
+  for (const BehaviourFlag& flag : kBehaviourFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// The behaviour bits that the flags turn on and off; the later of a pair
+// wins, so no bit is in both.
+struct BehaviourChange {
+  uint32_t set = 0;
+  uint32_t cleared = 0;
+};
+
+BehaviourChange ReadBehaviourFlags(const ParsedArgs& parsed) {
+  BehaviourChange change;
+  for (const auto& option : parsed.options) {
+    const BehaviourFlag* flag = FindBehaviourFlag(option.first);
+    if (flag == nullptr) continue;
+    change.set &= ~flag->bit;
+    change.cleared &= ~flag->bit;
+    (flag->on ? change.set : change.cleared) |= flag->bit;
+  }
+  return change;
 }
 
 // A stored text: in the code page, without a zero byte (the stub would cut it
@@ -179,6 +227,9 @@
   if (parsed.Has("--classic")) {
     if (parsed.Has("--title") || parsed.Has("--confirm"))
       throw UsageError("--classic writes no settings record, so it takes no --title or --confirm");
+    for (const auto& option : parsed.options)
+      if (FindBehaviourFlag(option.first) != nullptr)
+        throw UsageError("--classic writes no settings record, so it takes no " + option.first);
     // Its links and folders would read as files of a classic archive.
     if (record.unixModes)
       throw Failure("the archive keeps Unix modes, symbolic links and folders in its settings record, "
@@ -204,10 +255,15 @@
     }
     texts.licence = StoredRecordText(text, codePage, kMaxLicence, "the --confirm text '" + path + "'");
   }
-  if (!record.present && (byDefault || parsed.Has("--title") || parsed.Has("--confirm"))) {
+  // An archive without the record has no behaviour to turn off, so only a
+  // flag that turns one on makes the record.
+  const BehaviourChange change = ReadBehaviourFlags(parsed);
+  if (!record.present &&
+      (byDefault || parsed.Has("--title") || parsed.Has("--confirm") || change.set != 0)) {
     record.present = true;
     record.behaviour = kBehaveAll;
   }
+  if (record.present) record.behaviour = (record.behaviour | change.set) & ~change.cleared;
   // Empty texts point nowhere, as the reader gives them.
   record.title = texts.title.empty() ? nullptr : reinterpret_cast<const uint8_t*>(texts.title.data());
   record.titleLength = static_cast<uint32_t>(texts.title.size());
